A bit-field DIB may declare a channel mask whose set bits are not all adjacent, such as 0x0F0F. Today such a channel is scaled as though the unset bits between them also carried colour. A pixel with every bit of the channel set therefore comes out darker than 255, and the lower bits can be lost entirely. Please support these masks, so that a channel's level depends only on the bits its mask selects and runs from 0 to 255. Shades of pictures with such masks will change; channels with adjacent mask bits must decode exactly as they do now.

Field turns the bits under one channel mask into a value from 0 to 255. Its constructor shifts the mask down to its lowest set bit, takes std::bit_width of the result as width_, and derives max_ from that width. This is correct when the set bits form one run, because the width then equals the number of set bits. When there are unset bits between them, width_ also counts those, and max_ becomes a number that no masked pixel can reach.

Mask 0x0F0F shows the effect on a wide field. The shift is 0, width_ is 12 and max_ is 4095. A pixel of 0x0F0F has every bit of the channel set, but the branch for 8 bits or more shifts right by 4 and returns 0xF0, which is 240. A pixel of 0x000F returns 0, because the whole lower run is shifted out. Eight bits of colour are present, and four of them never reach the result.

Narrow fields go wrong through the division instead. Mask 0x0014 selects bits 2 and 4, so the present width_ is 3 and max_ is 7. A pixel of 0x14 gives the value 5, and (5 * 255 + 3) / 7 is 182 although the channel is full. The two set bits should give four levels, and the brightest of them should be 255.

The cure is to make width_ the number of set bits and to close up the gaps before scaling. std::popcount gives the number, and max_ then follows by the same formula as now. For 0x0F0F that makes width_ 8 and max_ 255, so pixel 0x0F0F becomes 255 and pixel 0x000F becomes 15. For 0x0014 it makes width_ 2 and max_ 3, so the non-zero levels are 85, 170 and 255. The scaling rules themselves need no change, because they only assume that the value lies between 0 and max_.

A smaller remedy would be to keep the present value and divide by the shifted mask instead of max_. That would bring the full channel to 255, but the unset positions would still give the upper bits too much weight: under 0x0014 the lowest non-zero level would be 51 instead of 85. Refusing such masks would be simple too, but it would lose a picture whose channels can be read. I prefer to pack the bits, with significance following their position in the pixel, lowest first.

Packing should cost nothing for the usual masks. A mask has a gap exactly when, shifted down, it differs from max_, so the constructor can record that once, and operator() keeps the plain mask and shift whenever the bits are adjacent. For a mask with gaps I take one run of set bits at a time, using std::countr_zero and std::countr_one, so 0x0F0F needs two steps instead of eight. Both functions come from the bit header, which the code must already use for std::countr_zero and std::bit_width.

The extreme masks need a check. An empty mask has shift 0, width 0 and max_ 0, so it does not count as gapped, and operator() returns 0 for it before looking at the pixel. A mask of 0xFFFFFFFF has width 32 and keeps its special case for max_, which equals the mask, so it is not gapped either. A gapped mask cannot contain a run of 32 bits, which means that shifting 1u by the run length is always defined. A single run such as 0x03E0 still gives shift 5, width 5 and max 31, so its results stay the same.

DibFormat carries masks for red, green, blue and alpha, and an alpha level that goes through Field gains the same treatment. Whether ReadDibFormat lets masks with gaps through still has to be checked; DibRows takes a DibFormat directly, so a test can set Masks itself. It should pin 255 and 15 for the two pixels under 0x0F0F, and 85, 170 and 255 under 0x0014. A 5-bit mask beside them should confirm that 31 still gives 255 and 16 still gives 132.

@@ -2,8 +2,9 @@
  * Turns the stored rows of a DIB into BGRA rows, top row first. For each row asked for, DibRows
  * picks the matching stored row. It then either looks up palette indexes, packed from the high
  * bits of each byte or decoded through RleRows, or splits direct pixels into channels using one
- * Field per mask. The RLE stream is checked in the constructor. Read is const but writes a member
- * buffer holding one row of RLE indexes.
+ * Field per mask. The set bits of a mask need not be adjacent; Field closes the gaps between them.
+ * The RLE stream is checked in the constructor. Read is const but writes a member buffer holding
+ * one row of RLE indexes.
  */
 #include <bit>
 
@@ -16,19 +17,21 @@
 // A colour field under a bit mask, scaled to 0..255.
 class Field {
 public:
-    // The shift moves the mask's lowest set bit to bit 0; for example, mask 0x03E0 gives shift 5,
-    // width 5 and max 31.
+    // The shift moves the mask's lowest set bit to bit 0, and the width counts the set bits; for
+    // example, mask 0x03E0 gives shift 5, width 5 and max 31. A mask with unset bits between its
+    // set bits is gapped: 0x0F0F gives shift 0, width 8 and max 255.
     explicit Field(uint32_t mask) : mask_(mask), shift_(mask == 0 ? 0 : std::countr_zero(mask))
     {
-        const uint32_t value = mask >> shift_;
-        width_ = std::bit_width(value);
+        width_ = std::popcount(mask);
         max_ = width_ >= 32 ? 0xFFFFFFFFu : (1u << width_) - 1;
+        // Only adjacent bits, once shifted down, fill the whole width.
+        gapped_ = (mask >> shift_) != max_;
     }
     bool Empty() const { return mask_ == 0; }
     uint8_t operator()(uint32_t pixel) const
     {
         if (mask_ == 0) return 0;
-        const uint32_t value = (pixel & mask_) >> shift_;
+        const uint32_t value = gapped_ ? Gather(pixel) : (pixel & mask_) >> shift_;
         // Fields of 8 bits or more keep their top 8 bits; narrower fields are scaled with
         // rounding, so a 5-bit 31 becomes 255 and 16 becomes (4080 + 15) / 31 = 132.
         if (width_ >= 8) return static_cast<uint8_t>(value >> (width_ - 8));
@@ -36,10 +39,29 @@
     }
 
 private:
+    // Brings the bits under a gapped mask together, one run of set bits at a time, lowest run
+    // first; under mask 0x0F0F, pixel 0x0A05 gives 0xA5.
+    uint32_t Gather(uint32_t pixel) const
+    {
+        uint32_t value = 0;
+        int filled = 0;
+        for (uint32_t rest = mask_; rest != 0;) {
+            const int start = std::countr_zero(rest);
+            // A gapped mask has no run of 32 bits, so shifting by the length is defined.
+            const int length = std::countr_one(rest >> start);
+            const uint32_t run = (1u << length) - 1;
+            value |= ((pixel >> start) & run) << filled;
+            filled += length;
+            rest &= ~(run << start);
+        }
+        return value;
+    }
+
     uint32_t mask_;
     int shift_;
     int width_ = 0;
     uint32_t max_ = 0;
+    bool gapped_ = false;
 };
 
 uint32_t LoadPixel(const uint8_t* p, uint16_t bits)
